When a received frame does not match the one the reference parser expects, the fuzzer traps in silence, whichever of the size, type, from, to, source or payload differs. Report the received and expected values before the trap, so a crashing input can be diagnosed without a debugger.

Drain compares each frame from the socket with the front of Reference.m_Expected in one condition that covers four header numbers, the source and the payload bytes. If any of them differs, the result is the same bare __builtin_trap(). A wrong source suggests that streams were mixed up between connections, while a wrong payload byte suggests a bad copy or a bad offset. These are different bugs, yet the crash looks identical for both.

I split the condition in two and keep what it accepts and rejects. The first check covers the four numbers and uiSource, and on failure it prints both full sets of values. The full sets are more useful than the name of the first differing field, because a frame taken from the wrong place in a stream usually gets several numbers wrong at once. The second check keeps the memcmp behind the same size guard. Only when it fails does a short loop look for the first differing byte, so matching frames cost no more than they do today. The loop needs no bound of its own, because memcmp has already found a difference within Message.m_nSize bytes, and the header check has established that the sizes agree.

Suppose the expected frame has size 3, type 7, from 1, to 2 and source 1, and the socket returns it with source 2. Today that is a trap with no text. With the change, stderr first gets "frame differs: size 3 type 7 from 1 to 2 source 2, expected size 3 type 7 from 1 to 2 source 1". If only the payload is wrong, say 1 2 4 instead of 1 2 3, the line is "payload differs: size 3 type 7 source 1, byte 2 is 4, expected 3", with the byte position counted from 0.

I write to stderr with std::fprintf, which needs <cstdio>, rather than through Log. Log sends its lines to a replaceable sink, and a fuzzer probably silences that sink to keep the socket's own messages out of its output. stderr is also unbuffered by default, so the line is out before the trap ends the process. Both failures must still trap, since that is how the fuzzer recognises a crash, and a matching frame must print nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -121,9 +122,24 @@
             __builtin_trap();
         const CExpectedFrame& Expected = Reference.m_Expected.front();
         if(Message.m_nSize != Expected.m_nSize || Message.m_nType != Expected.m_nType ||
-           Message.m_nFrom != Expected.m_nFrom || Message.m_nTo != Expected.m_nTo || uiSource != Expected.m_nSource ||
-           (Message.m_nSize > 0 && std::memcmp(pPayload, Expected.m_vPayload.data(), Message.m_nSize) != 0))
-            __builtin_trap();
+           Message.m_nFrom != Expected.m_nFrom || Message.m_nTo != Expected.m_nTo || uiSource != Expected.m_nSource)
+        {
+            std::fprintf(stderr,
+                         "frame differs: size %u type %u from %u to %u source %u, "
+                         "expected size %u type %u from %u to %u source %u\n",
+                         Message.m_nSize, Message.m_nType, Message.m_nFrom, Message.m_nTo, uiSource, Expected.m_nSize,
+                         Expected.m_nType, Expected.m_nFrom, Expected.m_nTo, Expected.m_nSource);
+            __builtin_trap();
+        }
+        if(Message.m_nSize > 0 && std::memcmp(pPayload, Expected.m_vPayload.data(), Message.m_nSize) != 0)
+        {
+            uint32_t uiAt = 0;
+            while(pPayload[uiAt] == Expected.m_vPayload[uiAt])
+                uiAt++;
+            std::fprintf(stderr, "payload differs: size %u type %u source %u, byte %u is %d, expected %d\n",
+                         Message.m_nSize, Message.m_nType, uiSource, uiAt, pPayload[uiAt], Expected.m_vPayload[uiAt]);
+            __builtin_trap();
+        }
         Reference.m_Expected.pop_front();
         uiTaken++;
     }
